The stopped-run picture checks read tall, very wide bitmaps one column at a time, although the pixels are stored row by row, so they waste time on memory access. Make these comparisons faster, with the same column found and the same pixels checked.

FirstDifferingColumn and the loop in ExpectDrawnPrefix both put x in the outer loop and y in the inner one. TBitmap32 stores its pixels row-major, so each inner step jumps a whole row ahead. The stopped runs use 4000000 values. With a hop of 128, which is probably typical here, that gives roughly 31250 columns, so consecutive reads lie about 125 kB apart. Almost every Pixel call then touches a different cache line, in two bitmaps at once for FirstDifferingColumn. When the first band is complete, the search covers its full width before it returns.

In ExpectDrawnPrefix, swapping the two loops is enough, because every pixel right of k is visited anyway. FirstDifferingColumn needs more care, because its early return depends on column order: the first mismatch in row order is not necessarily the leftmost one. I therefore keep the smallest differing column found so far, starting at the width, and scan each row only up to it. A mismatch at x lowers that limit to x, which also ends the inner loop. When the drawn block has a straight right edge, this compares about as many pixels as today.

I considered walking raw pointers from Bits(), which would also save the call per pixel. However, Pixel returns 0 outside the surface, so a full picture of an unexpected size still leads to an ordinary comparison and not to an out-of-bounds read. I keep Pixel for that reason.

Take two rows of four columns, where row 0 differs at column 3 and row 1 at column 1. The present loops return 1 after four comparisons. The new ones lower the limit to 3 and then to 1, and also return 1, after six comparisons, so a ragged edge costs some extra reads but gives the same result. With no difference, both return the width. The count in wrong stays the same too. The one visible difference is in a failing test: the three pixels reported individually are now the first three in row order. The existing stopped-picture tests exercise both functions, so I see no need for a new case.

@@ -58,12 +58,15 @@
 // which may have to wait for a core on a busy machine, runs before the last column is done.
 constexpr int64_t kStoppedRunValues = 4000000;
 
-// The first column of rows [top, bottom) in which the stopped picture differs from the full one.
+// The first column of rows [top, bottom) in which the stopped picture differs from the full one, or the
+// width when none does. The pictures are tens of thousands of columns wide and stored row by row, so
+// they are compared in that order, each row only up to the leftmost difference found so far.
 int32_t FirstDifferingColumn(const TBitmap32& stopped, const TBitmap32& full, int32_t top, int32_t bottom) {
-    for (int32_t x = 0; x < stopped.Width(); ++x)
-        for (int32_t y = top; y < bottom; ++y)
-            if (stopped.Pixel(x, y) != full.Pixel(x, y)) return x;
-    return stopped.Width();
+    int32_t first = stopped.Width();
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = 0; x < first; ++x)
+            if (stopped.Pixel(x, y) != full.Pixel(x, y)) first = x; // ends this row's scan as well
+    return first;
 }
 
 // Rows [top, bottom) hold the full picture's columns [0, k) and, right of them, what they held before
@@ -73,8 +76,9 @@
                           const Before& before) {
     const int32_t k = FirstDifferingColumn(stopped, full, top, bottom);
     int wrong = 0;
-    for (int32_t x = k; x < stopped.Width(); ++x)
-        for (int32_t y = top; y < bottom; ++y)
+    // Row by row, as the pixels lie in memory.
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = k; x < stopped.Width(); ++x)
             if (stopped.Pixel(x, y) != before(x, y) && ++wrong <= 3)
                 ADD_FAILURE() << "drawn right of the first unfinished column " << k << ": column " << x
                               << " row " << y;
